The platform tests check creating, copying and replacing files against the real provider, but have no case for several other file services the updater is offered: reading an open file at an offset, taking up a staged file again, a file's size and times, reading beside another reader, whether anything stands at a path, resolving a path, and one key per file name. A provider could break its documented promise for these and the suite would still pass. Please cover them on Windows and POSIX, with link behaviour checked on POSIX. The program itself should not change.

The fixture runs its tests against `platform::systemPlatform()`, with real files in a temporary working directory. That makes it the right place to hold a provider to the promises of the `Platform` interface. The present cases settle a good deal about `createFile`, `fileExists` and `checkReplaceable`, but `openFile`, `resumeFile`, `fileStamp`, `readShared`, `pathExists`, `resolvedPath` and `sameFileKey` have no case here. The `FakePlatform` double passes most of these straight to the real provider, so a fault in one of them would probably surface first as a puzzling failure in some test of the updater's logic.

I cannot derive expectations from how either provider happens to work, because the same checks have to hold on two systems. So I take them from the contract in the interface's comments, and where that contract is silent I assert less. For example, it does not say which error code `openFile` gives for a missing file. I therefore expect only a non-zero code, an empty pointer and no file created, and do not guess between `kErrorFileNotFound` and `kErrorPathNotFound`.

Both `InputFile` and `ResumedFile` deliver bytes through `read(offset, data, size, got)`, which is clumsy to call several times in a test. A small fixture helper, `readAt`, turns one such call into a string and checks that the call succeeds. It fills the buffer with `?` and starts `got` at the requested size. If a provider reports success at the end of the file but forgets to set `got`, the result is a string of question marks and not a lucky empty one.

For `openFile` I use twelve bytes: `first`, a NUL, a CR LF pair and `last`. Reading 4 bytes at offset 8 gives `last`, and reading 8 bytes at offset 0 afterwards gives everything before it. Going backwards matters, because a provider that ignored the offset and read on from its current position would pass a purely sequential test. Asking for 100 bytes at offset 10 gives `st`, and asking at offset 12 gives an empty string. A second open of the same file must also succeed, since the interface says readers share it.

The resume case is the one I care about most. The staged file is made through `createFile`, not through `writeAll`, for a practical reason: the interface refuses to resume a file that others may write. A file written by a plain stream could be group-writable under some umasks, and the test would then depend on the machine. Creating the file the way the program stages it avoids that.

Its contents are `kept, then torn`, 15 bytes, and the test resumes it with 6 bytes kept. It reads those 6 bytes, then reads only the first 4, and then writes `new`. The final contents must be `kept, new`, 9 bytes. If the write landed wherever the last read stopped, the file would begin with `keptnew`. If the old tail survived, the file would end in `n torn`. One comparison therefore catches both mistakes.

I check the cut-off through the finished file and not by reading past byte 6 while the file is open. The interface promises that the rest is cut off, but it does not spell out at what moment, and the finished file is what matters. A second resume with 0 bytes kept covers the lower boundary: writing `x` must leave exactly `x`. A missing file must be refused and must not be created by the attempt.

Exclusivity needs checking in both directions. In `AnOpenFileIsNotSharedUntilClosed` the first writer holds `held.txt`, and the present lines refuse a second creation, a read and a copy. A resume belongs in that list, because the interface gives it the same exclusive access as `createFile`. I ask it to keep 2 bytes of a 4-byte file, so the check that the contents are still `kept` would also show a truncation that happened before the refusal. The comment above the test lists what is refused, so it has to mention resuming too. The resume test covers the reverse: while the resumed file is open, `createFile` must give `kErrorSharingViolation`.

For `fileStamp` the trap is clock granularity. Two writes of equal length in quick succession may carry the same modification time, so a test that simply rewrites the file and expects a new stamp could fail at random. I change the size in one step, from 5 to 7 bytes. In another step I move the modification time back a day through `fs::last_write_time`, keeping the size, and expect `modified` to differ. Reading the file in between must leave the stamp equal, because a stamp that changed on reading could not tell whether the file was written.

`FilesExistAndAreDeleted` already sets up a file, a folder and a missing name, so the difference between `fileExists` and `pathExists` fits there without further setup. `fileExists` is false for the folder, and `pathExists` must be true for it. The folder and the missing name must both have no stamp, as the interface says.

`readShared` is described as a read that no other reader can prevent. The existing test with a second reader holds `a.dll` through a handle that shares only reading on Windows, and through a shared `flock` on POSIX. I put the check into both branches while that reader is still open. The file is empty at that point, so the expected value is an engaged optional holding an empty string, which differs from the `nullopt` of a refused read. I do not check `readShared` against an open writer: the Windows handle would probably refuse it while an advisory lock would not, so no single expectation is safe.

The exact text `resolvedPath` returns may differ from `fs::path::string()` on Windows, so I do not compare the two. I read the file through the returned path and require two spellings of one location to resolve to the same text. A missing file must give `nullopt`. For `sameFileKey`, `/` and `\` must give one key and two different names must not. Case is ignored on Windows and significant on POSIX, so that one check sits behind `_WIN32`.

Links go into the POSIX part, because creating symbolic links on Windows can require a privilege the test account may lack. A path through a directory link must resolve to the same text as the direct path. A dangling link separates three questions: `pathExists` is true since the link itself stands there, `fileExists` is false, and `resolvedPath` finds nothing.

I considered one long test that walks through all these services, but a failed `ASSERT` near its start would hide the rest, and its name would say little. Short tests beside the related existing ones read better and fail more precisely. The existing checks keep their expectations, and everything used comes from the fixture, the standard library or headers that are already included.

@@ -40,6 +40,16 @@
   // The same location as path(name), for checking results through std::filesystem instead of the
   // provider.
   fs::path file(const std::string& name) const { return dir.path() / name; }
+
+  // What one read of up to size bytes from offset gives. The buffer starts as "?" and got as the
+  // whole size, so a read that does not set got shows up in the result.
+  static std::string readAt(platform::InputFile& in, uint64_t offset, size_t size) {
+    std::string bytes(size, '?');
+    size_t got = size;
+    EXPECT_EQ(in.read(offset, bytes.data(), size, got), 0u);
+    bytes.resize(got);
+    return bytes;
+  }
 
   platform::Platform& system = platform::systemPlatform();
   testing_doubles::TempWorkDir dir;
@@ -57,6 +67,28 @@
   EXPECT_EQ(out->close(), 0u);
   EXPECT_EQ(readAll(file("a.txt")), std::string("new\0\r\n", 6));
   EXPECT_EQ(system.readFile(path("a.txt")), std::string("new\0\r\n", 6));
+}
+
+TEST_F(PlatformTest, OpenFileReadsFromAnyOffset) {
+  writeAll(file("data.bin"), std::string("first\0\r\nlast", 12));
+  std::unique_ptr<platform::InputFile> in;
+  ASSERT_EQ(system.openFile(path("data.bin"), in), 0u);
+  ASSERT_TRUE(in);
+  // Backwards, so that the offset decides and not the place where the last read ended.
+  EXPECT_EQ(readAt(*in, 8, 4), "last");
+  EXPECT_EQ(readAt(*in, 0, 8), std::string("first\0\r\n", 8));
+  // Near the end there are fewer bytes than asked for, at the end none.
+  EXPECT_EQ(readAt(*in, 10, 100), "st");
+  EXPECT_EQ(readAt(*in, 12, 100), "");
+  // A second reader is let in while the first is open.
+  std::unique_ptr<platform::InputFile> other;
+  ASSERT_EQ(system.openFile(path("data.bin"), other), 0u);
+  EXPECT_EQ(readAt(*other, 0, 5), "first");
+  // A missing file is refused, not created.
+  std::unique_ptr<platform::InputFile> none;
+  EXPECT_NE(system.openFile(path("none.bin"), none), 0u);
+  EXPECT_FALSE(none);
+  EXPECT_FALSE(fs::exists(file("none.bin")));
 }
 
 TEST_F(PlatformTest, CreateFileErrorCodes) {
@@ -85,13 +117,18 @@
   }
 }
 
-// While the first writer is open, a second creation, a read and a copy are all refused.
+// While the first writer is open, a second creation, a resumption, a read and a copy are all
+// refused.
 TEST_F(PlatformTest, AnOpenFileIsNotSharedUntilClosed) {
   std::unique_ptr<platform::OutputFile> first, second;
   ASSERT_EQ(system.createFile(path("held.txt"), first), 0u);
   EXPECT_EQ(first->write("kept", 4), 0u);
   EXPECT_EQ(system.createFile(path("held.txt"), second), base::kErrorSharingViolation);
   EXPECT_FALSE(second);
+  // Asked to keep only two bytes, so a cut made before the refusal would show in the contents.
+  std::unique_ptr<platform::ResumedFile> resumed;
+  EXPECT_EQ(system.resumeFile(path("held.txt"), 2, resumed), base::kErrorSharingViolation);
+  EXPECT_FALSE(resumed);
   EXPECT_FALSE(system.readFile(path("held.txt")));
   EXPECT_FALSE(system.copyFile(path("held.txt"), path("copy.txt")));
   EXPECT_EQ(first->close(), 0u);
@@ -117,6 +154,66 @@
   EXPECT_FALSE(system.directoryExists(path("none")));
 }
 
+TEST_F(PlatformTest, ResumeFileKeepsTheFirstBytesAndWritesAfterThem) {
+  // Staged as the program stages it, since a file that others may write is not taken up.
+  std::unique_ptr<platform::OutputFile> staged;
+  ASSERT_EQ(system.createFile(path("a.part"), staged), 0u);
+  EXPECT_EQ(staged->write("kept, then torn", 15), 0u);
+  EXPECT_EQ(staged->close(), 0u);
+
+  std::unique_ptr<platform::ResumedFile> resumed;
+  ASSERT_EQ(system.resumeFile(path("a.part"), 6, resumed), 0u);
+  ASSERT_TRUE(resumed);
+  EXPECT_EQ(readAt(*resumed, 0, 6), "kept, ");
+  // The last read stops short of the kept bytes' end; the write must not go on from there.
+  EXPECT_EQ(readAt(*resumed, 0, 4), "kept");
+  // The access is as exclusive as that of a created file.
+  std::unique_ptr<platform::OutputFile> second;
+  EXPECT_EQ(system.createFile(path("a.part"), second), base::kErrorSharingViolation);
+  EXPECT_FALSE(second);
+  EXPECT_EQ(resumed->write("new", 3), 0u);
+  EXPECT_EQ(resumed->close(), 0u);
+  // Shorter than the staged contents, so a tail that was not cut off would be left behind.
+  EXPECT_EQ(readAll(file("a.part")), "kept, new");
+
+  // With nothing kept the file starts over.
+  std::unique_ptr<platform::ResumedFile> restarted;
+  ASSERT_EQ(system.resumeFile(path("a.part"), 0, restarted), 0u);
+  EXPECT_EQ(restarted->write("x", 1), 0u);
+  EXPECT_EQ(restarted->close(), 0u);
+  EXPECT_EQ(readAll(file("a.part")), "x");
+
+  // A missing file is refused, not created.
+  std::unique_ptr<platform::ResumedFile> none;
+  EXPECT_NE(system.resumeFile(path("none.part"), 0, none), 0u);
+  EXPECT_FALSE(none);
+  EXPECT_FALSE(fs::exists(file("none.part")));
+}
+
+TEST_F(PlatformTest, FileStampTellsWhetherAFileWasWritten) {
+  writeAll(file("f.bin"), "12345");
+  const auto first = system.fileStamp(path("f.bin"));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->size, 5u);
+  EXPECT_EQ(system.fileSize(path("f.bin")), std::optional<uint64_t>(5));
+  // Reading the file leaves its stamp as it was.
+  EXPECT_TRUE(system.readFile(path("f.bin")));
+  EXPECT_TRUE(system.fileStamp(path("f.bin")) == first);
+
+  writeAll(file("f.bin"), "1234567");
+  const auto second = system.fileStamp(path("f.bin"));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->size, 7u);
+  EXPECT_FALSE(second == first);
+  // The time is moved by hand, as two quick writes may carry the same one.
+  fs::last_write_time(file("f.bin"),
+                      fs::last_write_time(file("f.bin")) - std::chrono::hours(24));
+  const auto moved = system.fileStamp(path("f.bin"));
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->size, 7u);
+  EXPECT_NE(moved->modified, second->modified);
+}
+
 TEST_F(PlatformTest, FilesExistAndAreDeleted) {
   writeAll(file("f.txt"), "x");
   fs::create_directory(file("folder"));
@@ -124,6 +221,12 @@
   // fileExists is false for a directory, and deleteFile refuses one.
   EXPECT_FALSE(system.fileExists(path("folder")));
   EXPECT_FALSE(system.fileExists(path("none.txt")));
+  // pathExists is true for a directory too, which still has no stamp.
+  EXPECT_TRUE(system.pathExists(path("f.txt")));
+  EXPECT_TRUE(system.pathExists(path("folder")));
+  EXPECT_FALSE(system.pathExists(path("none.txt")));
+  EXPECT_FALSE(system.fileStamp(path("folder")));
+  EXPECT_FALSE(system.fileStamp(path("none.txt")));
   EXPECT_FALSE(system.deleteFile(path("folder")));
   EXPECT_TRUE(system.deleteFile(path("f.txt")));
   EXPECT_FALSE(fs::exists(file("f.txt")));
@@ -194,12 +297,16 @@
                               OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(reader, INVALID_HANDLE_VALUE);
   EXPECT_EQ(system.checkReplaceable(path("a.dll")), base::kErrorSharingViolation);
+  // Such a reader does not keep the file from being read: it is empty, which is not nullopt.
+  EXPECT_EQ(system.readShared(path("a.dll")), std::string());
   CloseHandle(reader);
 #else
   const int reader = open(file("a.dll").c_str(), O_RDONLY);
   // On POSIX a shared flock stands for such a reader.
   ASSERT_EQ(flock(reader, LOCK_SH), 0);
   EXPECT_EQ(system.checkReplaceable(path("a.dll")), base::kErrorSharingViolation);
+  // Such a reader does not keep the file from being read: it is empty, which is not nullopt.
+  EXPECT_EQ(system.readShared(path("a.dll")), std::string());
   close(reader);
 #endif
   // Once the reader is gone the file is replaceable again, and the check did not delete it.
@@ -223,6 +330,30 @@
   // ".." and "." are resolved, and the result is compared with the system's own form of the path.
   EXPECT_EQ(system.fullPath("sub\\..\\.\\update.ini"), (cwd / "update.ini").string());
   EXPECT_EQ(system.fullPath(path("x\\y.txt")), (dir.path() / "x" / "y.txt").string());
+}
+
+TEST_F(PlatformTest, ResolvedPathNamesWhatExists) {
+  fs::create_directory(file("sub"));
+  writeAll(file("sub") / "f.txt", "in sub");
+  const auto resolved = system.resolvedPath(path("sub\\f.txt"));
+  ASSERT_TRUE(resolved);
+  EXPECT_EQ(readAll(*resolved), "in sub");
+  // Another spelling of the same location gives the same text.
+  EXPECT_EQ(system.resolvedPath("sub\\..\\.\\sub\\f.txt"), resolved);
+  EXPECT_TRUE(system.resolvedPath(path("sub")));
+  EXPECT_FALSE(system.resolvedPath(path("sub\\none.txt")));
+}
+
+TEST_F(PlatformTest, SameFileKeyIsOneForTheNamesOfOneFile) {
+  const std::string key = system.sameFileKey("sub\\a.dll");
+  EXPECT_EQ(system.sameFileKey("sub/a.dll"), key);
+  EXPECT_NE(system.sameFileKey("sub\\b.dll"), key);
+  // Only Windows takes names that differ in case for one file.
+#ifdef _WIN32
+  EXPECT_EQ(system.sameFileKey("SUB\\A.DLL"), key);
+#else
+  EXPECT_NE(system.sameFileKey("SUB\\A.DLL"), key);
+#endif
 }
 
 TEST_F(PlatformTest, FileVersionOfTheClient) {
@@ -358,6 +489,20 @@
     setenv("LC_ALL", saved.c_str(), 1);
   else
     unsetenv("LC_ALL");
+}
+
+TEST_F(PlatformTest, LinksStandAtTheirPathAndResolveToTheirTarget) {
+  fs::create_directory(file("real"));
+  writeAll(file("real") / "f.txt", "x");
+  fs::create_directory_symlink("real", file("alias"));
+  const auto target = system.resolvedPath(path("real\\f.txt"));
+  ASSERT_TRUE(target);
+  EXPECT_EQ(system.resolvedPath(path("alias\\f.txt")), target);
+  // A link to nothing still stands at its path, but is no file and leads nowhere.
+  fs::create_symlink("none.txt", file("dangling"));
+  EXPECT_TRUE(system.pathExists(path("dangling")));
+  EXPECT_FALSE(system.fileExists(path("dangling")));
+  EXPECT_FALSE(system.resolvedPath(path("dangling")));
 }
 
 TEST_F(PlatformTest, CopyFileKeepsPermissions) {
